The tray disguise can strand the player. If the desktop's tray host goes away while the tray menu or its quit question is open, the loss is forgotten: the game's window stays hidden and no icon is left to bring it back. Once that menu or question closes, the window must come back, unless the player has just chosen to quit. Disguise questions also pile up today. While one is open, a further F1, tray click or close request should be ignored, and F1 should be ignored while the tray menu is open too.

I start from `TDISGUISE_HIDE::WindowHook`. It returns 1 at once when `hook_nesting_` is above zero, and its comment gives the reason: a menu or question opened by `OnTrayMessage` dispatches messages itself, and a `WM_DESTROY` report must not delete the object under that running call. The protection is right, but it has a cost. The report that the tray is gone is passed on and nothing remembers it.

The tray host has no reason to report its departure twice, so that one message is probably the only notice the disguise gets. After the menu closes, the disguise is still current, the main window is still hidden, and the icon that was the way back no longer exists. F1 is probably no help either, because a hidden window does not get the keyboard.

A concrete case under the present lines: the player right-clicks the icon, so `hook_nesting_` is 1 while `TrackPopupMenu` runs. The callback message arrives with `lParam` equal to `WM_DESTROY`, and the hook returns 1. The menu is dismissed, `command` is 0, no command matches, and the call ends. `restore_window_` is still true, but nothing ever acts on it.

The same hook has the opposite problem when the question comes from `ToggleDisguise`. There `hook_nesting_` is 0, because `ConfirmEnd` is not called through the hook. A tray loss then ends the disguise immediately while its own question is still on the screen. If the player answers No, `ToggleDisguise` returns false, which means that the disguise stays, although it is already gone.

Questions can also stack. A left click on the icon posts `kCmdDisguise`, and with `hook_nesting_` at 0 nothing stops it while the F1 question is open. The command leads back into `ToggleDisguise`, which sees `g_current` and asks again on top of the first question. A close request does much the same, since `CloseQuery` goes through `ConfirmQuit` to the same question function.

All of this has one cause: the code knows when the hook is nested, but not when a disguise prompt is open. I therefore want a count of open prompts that any path can hold, whether it is the hook, F1 or a close request. `AskDisguiseQuestion` is a free function and not a member, so file-level state next to `g_current` fits better than another field of the tray class. A small scope object raises and lowers the count, in the manner of the `DialogModeScope` that the question already uses.

When the hook sees a loss while a prompt is open, it sets `g_trayLost` and still returns 1, as the nested case does today. When the outermost scope ends, it posts the same callback message with `WM_DESTROY` to the main window. That message then reaches the hook with no prompt open and takes the existing path for a lost tray. I prefer posting to ending the disguise from inside the scope, because the scope often ends within a member function of the very disguise that would be deleted. Posting the loss back straight from the hook would be worse, since the prompt's own loop would keep dispatching it until the player answered.

The position of the outermost scope matters. In `OnTrayMessage` I open it before the menu and keep it until the function returns, so a quit question opened from the menu is nested inside it. In `ToggleDisguise` I hold it across `EndDisguise`. On a Yes, the destructor of the tray disguise clears `g_trayLost` before the scope ends, so no stale report is posted that could hit a tray disguise started later. On a No, the flag is still set and the report goes out.

Quitting from the tray needs care. If the tray is lost while the quit question is open and the answer is Yes, a posted report would end the disguise just before the close, and the sound could come back for a moment. Both quit branches already drop the icon with the same two statements, so I join them and clear the flag there once. The behaviour stays the same: a visible window gets `WM_CLOSE` without a question here, while a hidden one is asked about first and then gets `WM_APP_CLOSE_NOW`. `restore_window_` is still cleared only after `ConfirmQuit`, because `CanAsk` reads it.

For stacked questions, `ToggleDisguise` returns false when a prompt is already open and a disguise is current. That matches what false means to its callers, namely that the disguise stays. `AskDisguiseQuestion` itself needs a separate flag, because it is normally called inside a scope that its caller already holds, so the prompt count cannot tell a first question from a second. A second question returns `IDNO` without being shown. `ConfirmQuit` turns that into 1, and `CloseQuery` hands the 1 on, so the close request is ignored.

I keep `hook_nesting_` in the hook's test. While the tray's menu is open, the prompt count would be enough, but the member states directly that the hook of this object is running, and the two conditions cost nothing together. The scope in `AskDisguiseQuestion` is declared before `DialogModeScope`, so dialog mode is left first and the report is posted afterwards. The notepad disguises probably ask through the same function, and they gain the single-question rule without any change of their own.

With the new lines, the right-click example goes differently. The loss arrives with `hook_nesting_` at 1, `g_trayLost` becomes true and the hook returns 1. The menu is dismissed with `command` 0, the scope lowers `g_openPrompts` from 1 to 0, clears the flag and posts the message. The hook then receives it with `hook_nesting_` at 0 and no prompt open, so it reaches the `WM_DESTROY` branch, and the window comes back without a question.

The second example is F1 in window mode with a tray disguise. The question is open and `g_openPrompts` is 2, one from `ToggleDisguise` and one from `AskDisguiseQuestion`. A left click on the icon now makes the hook return 1 without posting `kCmdDisguise`, where today it posts the command and a second question follows. If the tray is lost at that point and the player answers No, `ToggleDisguise` returns false truthfully, and the posted report ends the disguise on the next turn of the queue.

A test can drive all of this through `SetMessageBoxAnswerer`. The answerer sends `kTrayCallbackMessage` with `WM_DESTROY` to the main window and returns `IDNO`; the disguise should still be current right after the call and gone once the queue is emptied. The same loss with `IDYES` on the quit question should leave the window hidden. A third case calls `ToggleDisguise` from inside the answerer and expects false with exactly one question seen, and a fourth calls `CloseQuery` there and expects 1. A loss with no prompt open should still restore the window at once.

@@ -54,6 +54,34 @@
 
 bool FullScreen() { return !g_framed; }
 
+// How many prompts of the disguise (its questions and the tray's menu) are open, counted by
+// DisguisePromptScope. A prompt dispatches messages while it waits, so the window's messages can
+// reach the disguise in the middle of one.
+int g_openPrompts = 0;
+// A question is on the screen. Kept apart from the count, because whoever asks usually holds a
+// scope of its own around the question.
+bool g_questionOpen = false;
+// The tray host went away while a prompt was open. The tray disguise's hook sets it, and the end
+// of the outermost prompt passes the loss on.
+bool g_trayLost = false;
+
+bool DisguisePromptOpen() { return g_openPrompts > 0; }
+
+// Held while a prompt of the disguise is open and until its answer has been carried out. The
+// disguise is not ended under a running prompt for a lost tray: the loss is posted again when the
+// outermost scope ends, and the hook then meets it with nothing of the disguise on the stack.
+class DisguisePromptScope {
+ public:
+  DisguisePromptScope() { ++g_openPrompts; }
+  ~DisguisePromptScope() {
+    if (--g_openPrompts > 0 || !g_trayLost) return;
+    g_trayLost = false;
+    PostMessageA(g_mainWindow, kTrayCallbackMessage, 0, WM_DESTROY);
+  }
+  DisguisePromptScope(const DisguisePromptScope&) = delete;
+  DisguisePromptScope& operator=(const DisguisePromptScope&) = delete;
+};
+
 // Makes the disguise current unless one already is.
 bool MakeCurrent(std::unique_ptr<TDISGUISE_COMMON> disguise) {
   // The assignment would destroy a disguise still held here; the start functions test g_current
@@ -130,6 +158,8 @@
   // tray_menu_ and is destroyed with it.
   tray_.reset();
   if (tray_menu_) DestroyMenu(tray_menu_);
+  // A loss noted for this icon must not be reported to a later tray disguise.
+  g_trayLost = false;
 }
 
 // In full screen there is no question while the window is due to come back: ending or quitting
@@ -137,10 +167,16 @@
 bool TDISGUISE_HIDE::CanAsk() { return !(restore_window_ && FullScreen()); }
 
 LRESULT TDISGUISE_HIDE::WindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // 1 passes the message on, 0 consumes it. A menu or question opened by OnTrayMessage dispatches
-  // messages itself, so this can be re-entered; the nesting test comes first so that WM_DESTROY
-  // cannot delete the object under that running call.
-  if (message != kTrayCallbackMessage || hook_nesting_ > 0) return 1;
+  // 1 passes the message on, 0 consumes it.
+  if (message != kTrayCallbackMessage) return 1;
+  // A menu or question dispatches messages itself, so this can be re-entered from OnTrayMessage
+  // or reached while a question asked elsewhere is open. Clicks are then ignored, and a lost tray
+  // is only noted, so that WM_DESTROY cannot delete the object under the running call; the
+  // prompt's scope reports the loss again when it ends.
+  if (hook_nesting_ > 0 || DisguisePromptOpen()) {
+    if (lParam == WM_DESTROY) g_trayLost = true;
+    return 1;
+  }
   if (lParam == WM_DESTROY) {
     // The tray host went away with the icon: the window comes back without a question.
     // Nothing of this object is touched after it is deleted.
@@ -161,6 +197,9 @@
     PostMessageA(g_mainWindow, WM_COMMAND, kCmdDisguise, 0);
     return false;
   }
+  // Covers the menu, the quit question and what follows from the choice, so that a tray lost
+  // meanwhile is dealt with once all of that is done.
+  DisguisePromptScope prompt;
   int command = 0;
   if (lParam == WM_COMMAND) {
     command = static_cast<int>(wParam);  // chosen in the menu the tray host showed
@@ -185,18 +224,20 @@
   if (command == kCmdTrayQuit) {
     // A visible window gets the ordinary WM_CLOSE. A hidden one is asked about here and then
     // closed without a further question from this function.
-    if (g_mainWindow && IsWindowVisible(g_mainWindow)) {
-      PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
-      tray_.reset();
-      icon_added_ = false;
-    } else if (ConfirmQuit(nullptr, nullptr, 0, false) == 0) {
+    const bool visible = g_mainWindow && IsWindowVisible(g_mainWindow);
+    if (!visible) {
+      // After a No the icon stays; if it was lost during the question, the scope reports that.
+      if (ConfirmQuit(nullptr, nullptr, 0, false) != 0) return false;
       // Cleared after ConfirmQuit, since CanAsk reads it; from here on the destructor leaves the
       // window hidden.
       restore_window_ = false;
-      PostMessageA(g_mainWindow, WM_APP_CLOSE_NOW, 0, 0);
-      tray_.reset();
-      icon_added_ = false;
     }
+    PostMessageA(g_mainWindow, visible ? WM_CLOSE : WM_APP_CLOSE_NOW, 0, 0);
+    tray_.reset();
+    icon_added_ = false;
+    // The icon is given up here anyway. Reporting its loss now would end the disguise, and bring
+    // the sound back, just before the program closes.
+    g_trayLost = false;
     return false;
   }
   return true;
@@ -221,8 +262,15 @@
   // asked for (else it belongs to the window it asks for).
   question.icon = LoadIconResource(icon ? icon : kDisguiseIcon);
   question.skip_taskbar = !taskbar;
+  // A question on top of an open one is not shown. It counts as No, which leaves the disguise and
+  // the program as they are until the first one is answered.
+  if (g_questionOpen) return IDNO;
+  // Declared before the dialog mode's scope, so that it ends after the dialog mode is left.
+  DisguisePromptScope prompt;
   DialogModeScope scope;
+  g_questionOpen = true;
   const int answer = ShowMessageBox(parent, question);
+  g_questionOpen = false;
   // Whatever is not a clear Yes counts as No, including a message box that could not be shown.
   return answer == IDYES ? IDYES : IDNO;
 }
@@ -307,6 +355,12 @@
 
 bool ToggleDisguise() {
   if (g_current) {
+    // F1 while a question or the tray's menu is open is ignored: the player answers that first,
+    // and the disguise does not end under it.
+    if (DisguisePromptOpen()) return false;
+    // Held until the disguise has ended: its destructor then drops a loss of the tray noted during
+    // the question. After a No the loss is reported instead and ends the disguise.
+    DisguisePromptScope prompt;
     if (g_current->ConfirmEnd(nullptr, nullptr, 0, false) != 0) return false;
     return EndDisguise();
   }
